The MATLAB Function generator tests check too little of the generated block function. For a block with two inputs and a parameter, only the call line is searched for. With a Parameters argument, the function is not looked at. If a read line is dropped, reordered or numbered wrongly, such a block would still pass.

Please compare the whole statement sequence for blocks with parameters, no inputs, no results, several results, and inputs whose argument positions are not in port order. Also check the port sizes when there are several results. The existing checks must stay as strict as they are.

The generated "code" value is what the custom block really runs, so it is the most important output of this generator. In SizesAndParameterValues, the check on that value is a substring search for "    f(u1, p1, u2)\n". That search proves that the call is there with its indentation, but it says nothing about the statements that give u1, u2 and p1 their values.

Take the block in that test: two inputs at positions 0 and 2, one parameter at position 1, and one output port. Suppose the generator stopped putting "p1 = kbrGetOparData(block, 1);" into the function. The call line would still read f(u1, p1, u2), the search would still succeed, and the generated function would use an undefined p1. With a full comparison, the expected sequence contains both input reads, then the parameter read, then the update condition, and the missing statement shows up at once.

The second run in the same test is weaker still. It gives Parameters as "a, b" with parameter offsets 1 and 2, and then looks at oparparams.oparvalue alone. The count in nopar and the reads of p1 and p2 are not compared for that block. I keep the value check as it is, hold the flattened parameters in with_values, and add nopar as "int 2" and the function with the call f(u1, p1, p2).

The helper test has a similar gap. For three output ports, make_parts is checked for its call, "[y2,y3]=g()", but not for the write statements that go with it. A generator that assigned y3 and never sent it to port 3 would pass that line. The outputs text should therefore hold one write for port 2 and one for port 3, in that order.

Argument positions deserve a closer look too. The call argument_list({0, 2}, {1}) gives "u1, p1, u2", where the input offsets rise with the port number. An implementation that sorted the offsets first would give the same text. With {2, 0} and {1}, the first input belongs at position 2, so the result has to be "u2, p1, u1", while a sorting implementation would still give "u1, p1, u2". The same reasoning applies to two parameters at {2, 0} around an input at 1, which give "p2, u1, p1".

The simplest approach would be to write out the full text of every generated function as a string literal. I decide against it, because each literal would repeat the frame and the user's script, and a reader would have to hunt for the two or three lines that differ. It would also tie every case to the blank lines and indentation around empty parts, which matter less here than which statements appear and in what order.

So I compare statements instead. The function code_lines splits a text at line feeds, strips the leading spaces of each line and leaves out lines that hold only spaces. The function expected_lines then builds the sequence a block should have: the function header, the statements of script, the reads, the condition on OUTPUT_UPDATE, the call with its writes, and the two closing "end" lines. Each case supplies just the reads and the update statements.

Ignoring indentation could look like a loss, so I am careful about where I use it. The substring search with its four leading spaces stays next to the new comparison, and no exact comparison is replaced by one on stripped lines. The exact layout of a generated function should probably stay the business of one character-for-character comparison, while these cases pin completeness, numbering and order. For the same reason, read_input, read_parameter and write_output spell out the text rather than call make_parts. Otherwise the expected value would come from the code under test.

A table suits the shapes that differ only in their arguments. One input with no result has one read and the bare call f(u1), with no write after it. No arguments and one result gives "[y2]=f()" and the write to port 2. Two parameters without an input give the two kbrGetOparData reads and "[y2]=f(p1, p2)". Inputs at positions 2 and 0 around a parameter give "[y2]=f(u2, p1, u1)", although the reads are still in port order, u1 before u2. That last case is the end-to-end counterpart of the argument_list check.

Several results need their own test, because the output port sizes matter as well as the text. I use three output ports with return sizes "[4 1]" and "-1" and one free input. The first output port is fixed at 1 by 1, the second takes get_index([4 1],1) and get_index([4 1],2), and the third is free. The size counter hands out -1 and -2 to the input first, so the third output port gets -3 for its row and -4 for its column. A fixed size in between must not use up a number, and these values show that.

I deliberately use at most one free size on each side of a block. With two free inputs, the expected numbers would also depend on the order in which the generator visits its inputs, and I would have to confirm that order before fixing it in a test. I also compare no input sizes in the case with positions 2 and 0, since that case is about the text of the call. The sizes are there because the block needs one per argument position.

The function translate_script_value deserves one direct call as well. It takes the four parts and the script, and its header promises that the parts go in verbatim. I give each part a text that cannot be confused with another, and put '%s' and '%d' in the read parts. Swapped slots would then be seen, and so would a part that is itself treated as a format string. The text returned there has no "code " in front, because value_line supplies that prefix for a code value, so the test adds it before splitting.

The test support needs little else. Splitting with std::getline on a std::istringstream calls for the <sstream> header. The opening comment of the test namespace should name the two new functions beside value_line, since a reader meets the statement form in most of the new expectations. The warning check at the end of SizesAndParameterValues still expects two coercion warnings, and that stays right because the test still translates exactly two blocks.

These checks should hold for the generator as it stands. They follow from the numbering and text of the existing expectations and from the documented behaviour of the parts, the offsets and the size counter. The cases without inputs rest on the header's rule of one read line per input, which leaves that part empty. If one of the comparisons fails later, the message shows both statement sequences, and in the table it also names the expected call, so the faulty shape is easy to identify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // text so it can be compared. The tests cover the generated block function, the argument list
 // built from offsets, how a shared size_counter numbers free sizes, errors for missing, mistyped
 // or inconsistent arguments, and the port-count bound. value_line fixes the text form that every
-// expected value here uses.
+// expected value here uses. code_lines reads a block function as its statements, and expected_lines
+// builds the statements that a block should have.
 std::string value_line(const I::code_value& v) { return value_text(v, {.floats = true, .diagrams = true}); }
 
 // Name -> its values, a simple parameter as one value.
@@ -83,6 +85,38 @@
   b.arg("block_argument_sizes", expressions(std::move(argument_sizes)));
   b.arg("block_return_sizes", expressions(std::move(return_sizes)));
   return b;
+}
+
+// The statements of the block function for one port or parameter, numbered from 1.
+std::string read_input(const std::string& n) { return "u" + n + " = kbrGetInPortData(block, " + n + ");"; }
+std::string read_parameter(const std::string& n) { return "p" + n + " = kbrGetOparData(block, " + n + ");"; }
+std::string write_output(const std::string& n) {
+  return "kbrSetOutPortData(block," + n + ",y" + n + ",kbrGetOutputDataType(block," + n + "));";
+}
+
+// The lines of a text without their indentation; lines that hold only spaces are left out.
+std::vector<std::string> code_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) out.push_back(line.substr(start));
+  }
+  return out;
+}
+
+// The code_lines of a whole "code" value: the user's script, then the reads, then the call and the
+// writes under the output update.
+std::vector<std::string> expected_lines(const std::vector<std::string>& reads,
+                                        const std::vector<std::string>& update) {
+  std::vector<std::string> out = {"code function ClvBlockFunction (block, flag)"};
+  const std::vector<std::string> user = code_lines(script);
+  out.insert(out.end(), user.begin(), user.end());
+  out.insert(out.end(), reads.begin(), reads.end());
+  out.push_back("if flag == tovakEngineBlock.OUTPUT_UPDATE");
+  out.insert(out.end(), update.begin(), update.end());
+  out.insert(out.end(), {"end", "end"});
+  return out;
 }
 
 class KbrMatlabFunction : public KbrTest {};
@@ -137,9 +171,15 @@
   // Results are numbered from 2 because output port 1 is not written by the call, so three ports
   // give y2 and y3.
   EXPECT_EQ(MF::make_parts("g", 0, 3, 0, "").call, "[y2,y3]=g()");
+  // Each of the two results is written to the port of its number.
+  EXPECT_EQ(code_lines(MF::make_parts("g", 0, 3, 0, "").outputs),
+            (std::vector<std::string>{write_output("2"), write_output("3")}));
   // Inputs and parameters are numbered in list order and placed at their offsets: u1 at 0, u2 at
   // 2, p1 at 1.
   EXPECT_EQ(MF::argument_list({0, 2}, {1}), "u1, p1, u2");
+  // The offsets need not rise: the number follows the list, the place follows the offset.
+  EXPECT_EQ(MF::argument_list({2, 0}, {1}), "u2, p1, u1");
+  EXPECT_EQ(MF::argument_list({1}, {2, 0}), "p2, u1, p1");
   EXPECT_EQ(MF::argument_list({}, {}), "");
   // A position given twice keeps the text written last; one given by no offset stays empty.
   EXPECT_EQ(MF::argument_list({0, 0}, {}), "u2, ");
@@ -190,15 +230,71 @@
   // Without a Parameters argument the list is empty braces, indexed once per parameter offset.
   EXPECT_EQ(p.at("oparparams.oparvalue"), (std::vector<std::string>{"expr get_index({},1)"}));
   EXPECT_NE(p.at("code")[0].find("    f(u1, p1, u2)\n"), std::string::npos);
+  // Both inputs and the parameter are read before the call, and no result is written after it.
+  EXPECT_EQ(code_lines(p.at("code").at(0)),
+            expected_lines({read_input("1"), read_input("2"), read_parameter("1")}, {"f(u1, p1, u2)"}));
   // Resets tag numbering so the second run starts from the same state as the first.
   set_tag_counter(0);
   auto with = function_block(1, 1, {0}, {1, 2}, {"-1", "1", "1"}, {});
   // With Parameters given, each parameter offset indexes that list in order, here at 1 and 2.
   with.arg("Parameters", dstring("a, b"));
-  EXPECT_EQ(parameters(run(with)).at("oparparams.oparvalue"),
+  const auto with_values = parameters(run(with));
+  EXPECT_EQ(with_values.at("oparparams.oparvalue"),
             (std::vector<std::string>{"expr get_index({a, b},1)", "expr get_index({a, b},2)"}));
+  EXPECT_EQ(with_values.at("nopar"), (std::vector<std::string>{"int 2"}));
+  EXPECT_EQ(code_lines(with_values.at("code").at(0)),
+            expected_lines({read_input("1"), read_parameter("1"), read_parameter("2")}, {"f(u1, p1, p2)"}));
   // One name coercion per run.
   EXPECT_EQ(warnings(err), (std::vector<std::string>{name_coercion, name_coercion}));
+}
+
+TEST_F(KbrMatlabFunction, BlockFunctionFollowsTheArguments) {
+  struct {
+    std::int64_t nin;
+    std::int64_t nout;
+    std::vector<std::int64_t> inputs;
+    std::vector<std::int64_t> params;
+    std::vector<std::string> argument_sizes;
+    std::vector<std::string> return_sizes;
+    std::vector<std::string> reads;
+    std::vector<std::string> update;
+  } const cases[] = {
+      // No result: nothing is written after the call.
+      {1, 1, {0}, {}, {"-1"}, {}, {read_input("1")}, {"f(u1)"}},
+      // No argument: nothing is read before the call.
+      {0, 2, {}, {}, {}, {"-1"}, {}, {"[y2]=f()", write_output("2")}},
+      // Parameters only.
+      {0, 2, {}, {0, 1}, {"1", "1"}, {"-1"}, {read_parameter("1"), read_parameter("2")},
+       {"[y2]=f(p1, p2)", write_output("2")}},
+      // The first input is the last argument; the reads stay in port order.
+      {2, 2, {2, 0}, {1}, {"[2 3]", "1", "-1"}, {"-1"}, {read_input("1"), read_input("2"), read_parameter("1")},
+       {"[y2]=f(u2, p1, u1)", write_output("2")}},
+  };
+  for (const auto& c : cases) {
+    const auto p = parameters(run(function_block(c.nin, c.nout, c.inputs, c.params, c.argument_sizes, c.return_sizes)));
+    EXPECT_EQ(code_lines(p.at("code").at(0)), expected_lines(c.reads, c.update)) << c.update.front();
+  }
+}
+
+TEST_F(KbrMatlabFunction, SeveralResults) {
+  // Three output ports: the fixed first one, a result of a given size and a free one. The given
+  // size takes no number, so the free result continues after the input's -1 and -2.
+  const auto p = parameters(run(function_block(1, 3, {0}, {}, {"-1"}, {"[4 1]", "-1"})));
+  EXPECT_EQ(p.at("inports.inrow"), (std::vector<std::string>{"expr -1"}));
+  EXPECT_EQ(p.at("inports.incol"), (std::vector<std::string>{"expr -2"}));
+  EXPECT_EQ(p.at("nout"), (std::vector<std::string>{"int 3"}));
+  EXPECT_EQ(p.at("outports.outrow"), (std::vector<std::string>{"int 1", "expr get_index([4 1],1)", "expr -3"}));
+  EXPECT_EQ(p.at("outports.outcol"), (std::vector<std::string>{"int 1", "expr get_index([4 1],2)", "expr -4"}));
+  EXPECT_EQ(code_lines(p.at("code").at(0)),
+            expected_lines({read_input("1")}, {"[y2,y3]=f(u1)", write_output("2"), write_output("3")}));
+}
+
+TEST_F(KbrMatlabFunction, PartsGoInVerbatim) {
+  // Four texts that cannot be taken for one another; the percent signs must not be interpreted.
+  const MF::block_function_parts parts{
+      .inputs = "a = '%s';\n", .parameters = "b = '%d';\n", .call = "c()", .outputs = "d;\n"};
+  EXPECT_EQ(code_lines("code " + MF::translate_script_value(parts, script)),
+            expected_lines({"a = '%s';", "b = '%d';"}, {"c()", "d;"}));
 }
 
 TEST_F(KbrMatlabFunction, MissingArgumentsAndWrongKinds) {
